The chunk format tests check header writing, header reading and the model weight bytes separately, each against bytes made up in the test. A writer and a reader that disagree about the layout could go unnoticed if their expectations were adjusted separately. We want tests that take a chunk as the writer produces it, read it back, and confirm the mode, length, weight block and payload. They should also cover that chunk cut short at each size, and the weights each side's model ends up with, with and without caller weights. Existing checks must stay as strict as they are.

The comment at the top of the file names three subjects: the bytes written, the refusals of a bad header, and the weight bytes each side's model gets. Each is a claim about one function at a time. What a user of the codec depends on is the chain: write_header stores something, read_header splits it, and model_weight_bytes combines the stored block with the caller's weights. I want tests for that chain, because the weight rules are only correct if both sides apply them identically.

The gap shows in model_bytes. It receives the 24-byte block as a parameter and passes it straight to model_weight_bytes, so the block is whatever the test invents. The check with no caller view works the same way: it expects the model bytes to equal a given block. Those checks are right for the function, but they say nothing about whether the block came from the caller's weights through a real header.

Ten weight bytes from the file's word pattern make a good example: 00 00 01 00, 00 00 FF FF, FE FF. Under the present lines, model_bytes with a caller of ten bytes and a Neural block returns that block, whatever the writer would have stored for those ten bytes. Through a chunk, the block should hold the ten bytes and fourteen zeros. The initial set is then 65536, -65536, 65534, 0, 0, 0. The third word is 65534 and not 196606, because its upper two bytes were never given and are padded with zeros.

That result is worth pinning down with literal numbers. Ten bytes passed directly to weight_sets_from_bytes hold fewer than six whole words and so give no set, yet the same ten bytes stored in a Neural chunk do give an initial set. Both sides have to see this padded set. If the encoder used the raw caller bytes and the decoder used the block, they would run different models and the decoded output would be wrong without any refusal.

The new tests need a chunk built by the writer, so I add a small helper, chunk_of. It gives write_header a buffer of NEURAL_HEADER_LEN bytes filled with 0xEE, trims the buffer to the returned length, and appends a payload. The trimming matters: if the writer returned a length that did not match the mode, the payload would land in the wrong place and the reader's result would show it. The 0xEE fill also exposes any padding byte that the writer leaves unset.

I considered extending the existing read and write tests with a few more expectations instead. That would mix two kinds of evidence. The hand-written bytes prove the absolute layout, which a round trip cannot do, since a writer and a reader that both used big-endian lengths would agree with each other. So the literal checks stay as they are, and the round trip gets its own group of tests beside them.

For the basic round trip I use 0, 1, 23, 24, 25 and 60 weight bytes. Zero selects Plain and one selects Neural, while 23, 24 and 25 surround the size of the block. Sixty shows that a much longer input still leaves only its first 24 bytes. The expected block is the weight vector resized to 24 bytes, or to nothing when there are no weights, so padding and truncation are both covered by one expression.

Each weight count is combined with the lengths 0, 1, 2^32 - 1, 2^32 and 2^32 + 7. The length is stored modulo 2^32, so the last two must read back as 0 and 7. With one weight byte of value 1 and a length of 2^32 + 7, the chunk begins A2 07 00 00 00 01, followed by 23 zeros and the payload. The reader must return length 7, and the payload must be unchanged even though its first byte, 0xA1, looks like a header byte.

I also write the header again from what was read: the returned length and the returned block. The result must equal the first chunk. This holds for Plain too, because its block is empty and an empty weight view selects Plain. It is a strict check for little code, since any field lost on the way through would change the second chunk. The mode is compared with mode_for_weights as well, so the header's rule for choosing the mode and the byte actually stored cannot drift apart.

A chunk can also arrive cut short, so I take one Plain and one Neural chunk, each with a two-byte payload, and try every prefix. Sizes 0 to 4 must be refused with "InvalidData: Chunk too short" in both modes. A Neural chunk cut to 5 to 28 bytes must instead give "InvalidData: Chunk too short for Neural Header". At 28 bytes it is refused, and at 29 it is accepted with an empty payload.

From the end of the header onwards every prefix is accepted, including those that have lost payload bytes. This is intended behaviour, because the format stores no payload length and the header cannot reveal the loss. I therefore check that the returned payload has exactly the bytes that remain, so that a reader that looked past the end of its view would fail.

For the Neural models I list 4, 10, 20, 24, 47, 48 and 60 caller bytes with the expected initial set and whether an anchor set exists. The anchors are never stored, so they must come from the caller on both sides, and only when it has at least 48 bytes. Forty-seven must give an initial set alone, and 48 must give both. The test compares the bytes of the two sides first and then decodes them, so a failure shows whether the sides differ or are wrong together.

Plain chunks are different, because the sides are not symmetric. The encoder's model has no weights, while the decoder takes whatever the caller passes. A chunk written without weights therefore gives equal models only if the decoder's caller passes none either. I check this with 0, 24 and 60 bytes. It looks odd, but it is the documented rule, and a well-meant change to it would alter how existing callers decode.

All of these checks compare views with vectors, and the present lines already spell that copy out with a begin and end pair several times. I add bytes_of for it and use it in the existing payload, block and model checks too, with the same values compared as before. The view must not outlive its storage, so the model objects and chunks stay in named variables while they are read. The comment at the top of the file also has to mention the round trip. None of this needs a new include, because std::to_string comes with the string header.

@@ -1,5 +1,6 @@
 // Chunk header: the bytes written, every refusal of a bad header with its
-// exact text and in its order, and the weight bytes each side's model gets.
+// exact text and in its order, the weight bytes each side's model gets, and
+// that a written chunk reads back to the same fields and the right models.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
     return b;
 }
+
+// Copies a view out, so that it compares as a plain vector.
+Bytes bytes_of(ByteView view) { return Bytes(view.begin(), view.end()); }
 
 std::string refusal_of(const Bytes& chunk) {
     const Result<ChunkView> r = read_header(chunk);
@@ -62,7 +66,7 @@
     EXPECT_EQ(p.mode, CodecMode::Plain);
     EXPECT_EQ(p.length, 300u);
     EXPECT_TRUE(p.neural_block.empty());
-    EXPECT_EQ(Bytes(p.payload.begin(), p.payload.end()), (Bytes{7, 8}));
+    EXPECT_EQ(bytes_of(p.payload), (Bytes{7, 8}));
 
     // For a Neural chunk the 24 bytes after the header become the block and only what follows is
     // payload; the all-ones length is returned as 0xFFFFFFFF with no check.
@@ -73,8 +77,8 @@
     const ChunkView n = read_header(neural).value();
     EXPECT_EQ(n.mode, CodecMode::Neural);
     EXPECT_EQ(n.length, 0xFFFFFFFFu);
-    EXPECT_EQ(Bytes(n.neural_block.begin(), n.neural_block.end()), block);
-    EXPECT_EQ(Bytes(n.payload.begin(), n.payload.end()), (Bytes{0x55}));
+    EXPECT_EQ(bytes_of(n.neural_block), block);
+    EXPECT_EQ(bytes_of(n.payload), (Bytes{0x55}));
 }
 
 TEST(WriteHeader, WritesThePlainAndNeuralHeaders) {
@@ -185,7 +189,7 @@
 Bytes model_bytes(Side side, std::size_t caller_bytes, CodecMode mode, const Bytes& block) {
     const Bytes caller = weight_bytes(caller_bytes);
     const ModelWeightBytes m = model_weight_bytes(side, mode, block, ByteView(caller));
-    return Bytes(m.view().begin(), m.view().end());
+    return bytes_of(m.view());
 }
 
 TEST(ModelWeightBytes, FollowTheModeAndTheSide) {
@@ -205,7 +209,7 @@
         }
         // With no caller view at all, a Neural model still gets the stored block alone.
         const ModelWeightBytes none = model_weight_bytes(side, CodecMode::Neural, block, std::nullopt);
-        EXPECT_EQ(Bytes(none.view().begin(), none.view().end()), block);
+        EXPECT_EQ(bytes_of(none.view()), block);
     }
     // Plain: the encoder's model has no weights; the decoder's takes the caller's.
     EXPECT_TRUE(model_bytes(Side::Encoder, 60, CodecMode::Plain, {}).empty());
@@ -217,5 +221,116 @@
     EXPECT_EQ(model_bytes(Side::Decoder, 60, CodecMode::Plain, {}), weight_bytes(48));  // words 12+ unused
 }
 
+// A whole chunk: the header that write_header makes for these arguments, then `payload`. The fill
+// shows up in the block if the writer leaves a padding byte unset.
+Bytes chunk_of(uint64_t input_length, std::optional<ByteView> weights, const Bytes& payload) {
+    Bytes chunk(NEURAL_HEADER_LEN, 0xEE);
+    const WrittenHeader header = write_header(chunk, input_length, weights).value();
+    chunk.resize(header.length);
+    chunk.insert(chunk.end(), payload.begin(), payload.end());
+    return chunk;
+}
+
+TEST(RoundTrip, ReadsBackTheModeLengthBlockAndPayload) {
+    const Bytes payload = {0xA1, 0x00, 0xFF};  // its first byte looks like a header byte
+    for (const std::size_t w : {0, 1, 23, 24, 25, 60}) {
+        const Bytes weights = counting_bytes(w);
+        // The block is the weights cut or zero padded to 24 bytes; a Plain chunk has none.
+        Bytes block = weights;
+        block.resize(w == 0 ? 0 : NEURAL_BLOCK_LEN);
+        for (const uint64_t length : {uint64_t{0}, uint64_t{1}, uint64_t{0xFFFFFFFF}, uint64_t{1} << 32,
+                                      (uint64_t{1} << 32) + 7}) {
+            SCOPED_TRACE(std::to_string(w) + " weight bytes, length " + std::to_string(length));
+            const Bytes chunk = chunk_of(length, ByteView(weights), payload);
+            const ChunkView r = read_header(chunk).value();
+            EXPECT_EQ(r.mode, w == 0 ? CodecMode::Plain : CodecMode::Neural);
+            EXPECT_EQ(r.mode, mode_for_weights(ByteView(weights)));
+            EXPECT_EQ(r.length, static_cast<uint32_t>(length));
+            EXPECT_EQ(bytes_of(r.neural_block), block);
+            EXPECT_EQ(bytes_of(r.payload), payload);
+            // Writing the fields that were read gives the same chunk again.
+            EXPECT_EQ(chunk_of(r.length, r.neural_block, payload), chunk);
+        }
+    }
+    // Absent weights and an empty view choose the same mode and give the same chunk.
+    EXPECT_EQ(mode_for_weights(std::nullopt), CodecMode::Plain);
+    EXPECT_EQ(chunk_of(300, std::nullopt, payload), chunk_of(300, ByteView(), payload));
+}
+
+TEST(RoundTrip, RefusesAWrittenChunkCutInsideItsHeader) {
+    const Bytes w1 = {9};
+    const Bytes plain = chunk_of(300, std::nullopt, {7, 8});
+    const Bytes neural = chunk_of(300, ByteView(w1), {7, 8});
+    for (const Bytes& chunk : {plain, neural}) {
+        const bool is_neural = chunk == neural;
+        const std::size_t header_len = is_neural ? NEURAL_HEADER_LEN : PLAIN_HEADER_LEN;
+        for (std::size_t n = 0; n <= chunk.size(); ++n) {
+            SCOPED_TRACE((is_neural ? "neural cut to " : "plain cut to ") + std::to_string(n));
+            const Bytes cut = bytes_of(ByteView(chunk).first(n));
+            if (n < PLAIN_HEADER_LEN) {
+                EXPECT_EQ(refusal_of(cut), "InvalidData: Chunk too short");
+            } else if (n < header_len) {
+                EXPECT_EQ(refusal_of(cut), "InvalidData: Chunk too short for Neural Header");
+            } else {
+                // No payload length is stored, so a cut payload is returned as far as it goes.
+                ASSERT_EQ(refusal_of(cut), "accepted");
+                EXPECT_EQ(read_header(cut).value().payload.size(), n - header_len);
+            }
+        }
+    }
+}
+
+TEST(RoundTrip, BothSidesBuildTheSameNeuralModel) {
+    struct Case {
+        std::size_t bytes;
+        WeightSet initial;
+        bool anchor;
+    };
+    // The stored block always holds six words, so even a few caller bytes give an initial set: the
+    // words not given are 0. Ten bytes end inside word 2 (0x2FFFE), which keeps only its low half.
+    for (const Case& c : {Case{4, {65536, 0, 0, 0, 0, 0}, false},
+                          Case{10, {65536, -65536, 65534, 0, 0, 0}, false},
+                          Case{20, {65536, -65536, 196606, 262141, 327676, 0}, false},
+                          Case{24, expected_set(0), false}, Case{47, expected_set(0), false},
+                          Case{48, expected_set(0), true}, Case{60, expected_set(0), true}}) {
+        SCOPED_TRACE(c.bytes);
+        const Bytes caller = weight_bytes(c.bytes);
+        const Bytes chunk = chunk_of(300, ByteView(caller), {0x55});
+        const ChunkView r = read_header(chunk).value();
+        const ModelWeightBytes encoder =
+            model_weight_bytes(Side::Encoder, r.mode, r.neural_block, ByteView(caller));
+        const ModelWeightBytes decoder =
+            model_weight_bytes(Side::Decoder, r.mode, r.neural_block, ByteView(caller));
+        EXPECT_EQ(bytes_of(encoder.view()), bytes_of(decoder.view()));
+
+        const WeightSets sets = weight_sets_from_bytes(decoder.view());
+        ASSERT_TRUE(sets.initial.has_value());
+        EXPECT_EQ(*sets.initial, c.initial);
+        // The anchors are not in the chunk: they come from the caller's bytes 24 to 47.
+        ASSERT_EQ(sets.anchor.has_value(), c.anchor);
+        if (c.anchor) {
+            EXPECT_EQ(*sets.anchor, expected_set(6));
+        }
+    }
+}
+
+// A Plain chunk does not record that it was written without weights, so a caller who gives weights
+// only when decoding gets a model that the encoder did not use.
+TEST(RoundTrip, PlainModelsAgreeOnlyWithoutCallerWeights) {
+    const Bytes chunk = chunk_of(300, std::nullopt, {0x55});
+    const ChunkView r = read_header(chunk).value();
+    for (const std::size_t w : {0, 24, 60}) {
+        SCOPED_TRACE(w);
+        const Bytes caller = weight_bytes(w);
+        const ModelWeightBytes encoder =
+            model_weight_bytes(Side::Encoder, r.mode, r.neural_block, ByteView(caller));
+        const ModelWeightBytes decoder =
+            model_weight_bytes(Side::Decoder, r.mode, r.neural_block, ByteView(caller));
+        EXPECT_TRUE(encoder.view().empty());
+        EXPECT_EQ(decoder.view().empty(), w == 0);
+        EXPECT_EQ(weight_sets_from_bytes(decoder.view()).initial.has_value(), w >= 24);
+    }
+}
+
 }  // namespace
 }  // namespace zelk
